With ORRIN_ALLOC_TRACE or ORRIN_LOCK_TRACE set, a counted call prints only its raw stack frames to stderr. Consecutive stacks run into each other, and nothing says which allocator or lock function was called, how many bytes were asked for, which lock was taken, or which of the counted calls it was. When a check reports three allocations, matching them to the output is guesswork. Each traced stack should start with a line giving its number within the running check, the function called, and the size and any alignment requested, or the lock's address. The counts themselves must not change.

The trace exists for the moment when a check finds an allocation or a blocking lock that should not be there. At present traceIf looks up the environment variable, turns counting off, collects up to 24 frames with backtrace, hands them to backtrace_symbols_fd on descriptor 2, and turns counting on again. Nothing else is written, so two counted calls in a row give one unbroken block of frame lines. The reader has to work out where the first stack ends from repeated addresses.

The cause is that the information is dropped before it reaches the trace. note and noteLock receive only the return address of the caller, and traceIf receives only the name of the variable. The functions that call them know much more: malloc has the size, calloc has a count and an element size, the aligned allocators have an alignment, and the lock functions have the lock's pointer. So the size and the lock's address appear nowhere in the output.

The number of the call matters too. A test reads check.allocations() and check.blockingLocks(), and these are differences from the values taken when the check began. tests/test_pods.cpp, for example, stores check.allocations() in warm at one point of its loop and reads it again later, so probably only the allocations after the warm one are interesting there. If the trace numbers the calls the way the check counts them, the reader can go straight to the first allocation after that value.

I therefore want the number to be relative to the check and not to the thread. allocationCount and lockCount are running totals for the thread, so after earlier checks a heading based on them would start at some arbitrary figure. Two more thread_local values, allocationsBeforeCheck and locksBeforeCheck, hold the totals from the moment the check began, and the ScopedAllocationCheck constructor sets them from start and locksAtStart just before it turns counting on. The increment comes before the trace, so the first counted call is number 1, which is also what allocations() returns right after that call.

For the content I use two small structs. Allocation carries the function name, the size, a count that defaults to 1, and an alignment that defaults to 0. Lock carries the function name and an address. Each has its own printHeading overload, and traceIf becomes a template that takes either one. This keeps the order of the steps in one place: check the variable, turn counting off, print, turn counting on.

A simpler idea is to format a string in malloc and its kin and pass that down. I reject it because the formatting would then run on every malloc in the program, whether or not a check is alive. With the structs, an uncounted call only fills in a few plain values, and formatting happens after both the counts test and the getenv test have passed.

The heading is printed with dprintf on descriptor 2, the same descriptor that backtrace_symbols_fd already uses. Going through a buffered stream could put headings and frames out of order. Each heading is a single dprintf call, so its parts are not spread over several calls between which another thread could print. The heading starts with an empty line, and that separates it from the stack before it.

The heading must be printed after counting is set to false. dprintf is a library function that may itself allocate or take a lock, and since this program replaces malloc and pthread_mutex_lock, such a call would come back into note or noteLock. With counting off, counts returns false there, so the heading neither changes the totals nor starts another trace. The frames are already protected in this way, and the heading belongs inside the same section.

Take calloc (4, 16) as the first counted call of a check with ORRIN_ALLOC_TRACE set. Today the output is a list of frames and nothing more. With the change, the same frames follow the line "Allocation 1: calloc, 4 x 16 bytes". I print the two factors and not their product because count times size can wrap around in std::size_t, and a wrapped product would mislead in exactly the case where the request is absurd. A count of 1 prints just the size, as malloc does.

An aligned operator new shows why the heading should report the request. For a size of 100 and an alignment of 64, allocateAligned rounds up and asks rawMemalign for 128 bytes. The heading says "operator new, 100 bytes aligned to 64", because 100 is the figure that someone can find again in the code that made the call. To pass the alignment on, the conversion from std::align_val_t has to move above the call to note; the rounding and the allocation are unaffected. In the same way, operator new with size 0 is reported as 0 bytes although it asks for 1 byte.

For locks there is no size, but the address is worth having. Two headings, "Lock 1: pthread_mutex_lock" and "Lock 2: pthread_mutex_lock", that carry the same address show one mutex taken twice, while different addresses show two mutexes. Frames alone cannot tell these apart when the same code locks both. The read-write locks get the same treatment under their own names.

The return address needs care. __builtin_return_address (0) has to be evaluated in the replaced function itself, because counts compares that address with the program's own code range when only outside calls count. If I moved it into allocate or note, it could name this support code instead. So each replaced function still evaluates it and passes it as the last argument, and only the description in front of it is new. The operators pass their name to the shared helpers, so new, new[] and their nothrow forms can be told apart in the heading.

Without the variables set, nothing visible changes. The two totals are incremented under the same condition as before, the replaced functions call the same glibc entry points with the same arguments, and the constructor only stores two more values. Nothing that a caller passes or receives is different, so the expectations on allocations() and blockingLocks() keep their values.

A test for this would set ORRIN_ALLOC_TRACE, capture stderr, open a check, make a call such as calloc (4, 16) whose result is really used, and look for the heading with number 1. It should then open a second check on the same thread and expect the numbering to begin at 1 again, since this is what separates a number within the check from the thread's total. It should also expect allocations() to equal the number in the last heading, which shows that printing is not counted. The C functions are replaced only when ORRIN_SANITIZER_BUILD is not defined, so in a sanitizer build the test has to use operator new.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,10 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t lockCount = 0;
 
+    // The two counts as they stood when the running check began: a trace numbers its calls from there.
+    thread_local std::size_t allocationsBeforeCheck = 0;
+    thread_local std::size_t locksBeforeCheck = 0;
+
     /** Whether a call from `caller` counts now: on a counting thread, and (when only calls from
         outside the program count) not from the program's own code. */
     inline bool counts (const void* caller) noexcept
@@ -52,56 +57,93 @@
         return counting && ! (outsideOnly && address >= &__executable_start && address < &etext);
     }
 
-    /** With the variable set, the stack of a counted call goes to stderr (uncounted itself). */
-    inline void traceIf (const char* variable) noexcept
+    /** An allocation as its caller asked for it: the function called, `count` elements of `size`
+        bytes each, and the alignment (0 where the call names none). */
+    struct Allocation
+    {
+        const char* function;
+        std::size_t size;
+        std::size_t count = 1;
+        std::size_t alignment = 0;
+    };
+
+    /** A blocking lock call: the function called, and which lock it was called on. */
+    struct Lock
+    {
+        const char* function;
+        const void* address;
+    };
+
+    /** The line above a traced stack. One dprintf each, so that the line stays whole; the
+        factors of a calloc are not multiplied, since the product may overflow. */
+    inline void printHeading (std::size_t number, const Allocation& a) noexcept
+    {
+        if (a.alignment != 0)
+            dprintf (2, "\nAllocation %zu: %s, %zu bytes aligned to %zu\n", number, a.function, a.size, a.alignment);
+        else if (a.count != 1)
+            dprintf (2, "\nAllocation %zu: %s, %zu x %zu bytes\n", number, a.function, a.count, a.size);
+        else
+            dprintf (2, "\nAllocation %zu: %s, %zu bytes\n", number, a.function, a.size);
+    }
+
+    inline void printHeading (std::size_t number, const Lock& lock) noexcept
+    {
+        dprintf (2, "\nLock %zu: %s, %p\n", number, lock.function, lock.address);
+    }
+
+    /** With the variable set, a heading and the stack of a counted call go to stderr (uncounted
+        themselves). number: which of the check's counted calls this is, from 1. */
+    template <typename Call>
+    inline void traceIf (const char* variable, std::size_t number, const Call& call) noexcept
     {
         if (std::getenv (variable) == nullptr)
             return;
         counting = false;
+        printHeading (number, call);
         void* frames[24];
         backtrace_symbols_fd (frames, backtrace (frames, 24), 2);
         counting = true;
     }
 
     /** caller: the return address of the allocation call, i.e. the code that asked for memory. */
-    inline void note (const void* caller) noexcept
+    inline void note (const Allocation& allocation, const void* caller) noexcept
     {
         if (counts (caller))
         {
             ++allocationCount;
-            traceIf ("ORRIN_ALLOC_TRACE");
+            traceIf ("ORRIN_ALLOC_TRACE", allocationCount - allocationsBeforeCheck, allocation);
         }
     }
 
-    inline void noteLock (const void* caller) noexcept
+    inline void noteLock (const Lock& lock, const void* caller) noexcept
     {
         if (counts (caller))
         {
             ++lockCount;
-            traceIf ("ORRIN_LOCK_TRACE");
+            traceIf ("ORRIN_LOCK_TRACE", lockCount - locksBeforeCheck, lock);
         }
     }
 
-    void* allocate (std::size_t size, const void* caller)
-    {
-        note (caller);
+    void* allocate (const char* function, std::size_t size, const void* caller)
+    {
+        note ({ function, size }, caller);
         if (void* p = rawMalloc (size == 0 ? 1 : size))
             return p;
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
-    {
-        note (caller);
+    void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment, const void* caller)
+    {
         const auto a = static_cast<std::size_t> (alignment);
+        note ({ function, size, 1, a }, caller);
         if (void* p = rawMemalign (a, (size + a - 1) / a * a))
             return p;
         throw std::bad_alloc();
     }
 
-    void* allocateNoThrow (std::size_t size, const void* caller) noexcept
-    {
-        note (caller);
+    void* allocateNoThrow (const char* function, std::size_t size, const void* caller) noexcept
+    {
+        note ({ function, size }, caller);
         return rawMalloc (size == 0 ? 1 : size);
     }
 }
@@ -113,15 +155,15 @@
 // Each notes its own caller, so operator new goes to glibc directly, not through malloc.
 extern "C"
 {
-    void* malloc (std::size_t size) { note (__builtin_return_address (0)); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size) { note (__builtin_return_address (0)); return __libc_calloc (count, size); }
-    void* realloc (void* p, std::size_t size) { note (__builtin_return_address (0)); return __libc_realloc (p, size); }
-    void* memalign (std::size_t alignment, std::size_t size) { note (__builtin_return_address (0)); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { note (__builtin_return_address (0)); return __libc_memalign (alignment, size); }
+    void* malloc (std::size_t size) { note ({ "malloc", size }, __builtin_return_address (0)); return __libc_malloc (size); }
+    void* calloc (std::size_t count, std::size_t size) { note ({ "calloc", size, count }, __builtin_return_address (0)); return __libc_calloc (count, size); }
+    void* realloc (void* p, std::size_t size) { note ({ "realloc", size }, __builtin_return_address (0)); return __libc_realloc (p, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { note ({ "memalign", size, 1, alignment }, __builtin_return_address (0)); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { note ({ "aligned_alloc", size, 1, alignment }, __builtin_return_address (0)); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        note (__builtin_return_address (0));
+        note ({ "posix_memalign", size, 1, alignment }, __builtin_return_address (0));
         if (void* p = __libc_memalign (alignment, size))
         {
             *out = p;
@@ -134,18 +176,18 @@
 // Blocking lock calls, counted on the same terms, handed on to glibc's own entry points.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex) { noteLock (__builtin_return_address (0)); return glibcMutexLock (mutex); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLock (__builtin_return_address (0)); return glibcReadLock (lock); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLock (__builtin_return_address (0)); return glibcWriteLock (lock); }
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { noteLock ({ "pthread_mutex_lock", mutex }, __builtin_return_address (0)); return glibcMutexLock (mutex); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLock ({ "pthread_rwlock_rdlock", lock }, __builtin_return_address (0)); return glibcReadLock (lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLock ({ "pthread_rwlock_wrlock", lock }, __builtin_return_address (0)); return glibcWriteLock (lock); }
 }
 #endif
 
-void* operator new (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
+void* operator new (std::size_t size) { return allocate ("operator new", size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size) { return allocate ("operator new[]", size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow ("operator new (nothrow)", size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow ("operator new[] (nothrow)", size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned ("operator new", size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned ("operator new[]", size, a, __builtin_return_address (0)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -162,6 +204,8 @@
     ScopedAllocationCheck::ScopedAllocationCheck (Callers callers) noexcept : start (allocationCount), locksAtStart (lockCount)
     {
         outsideOnly = callers == Callers::outsideThisProgram;
+        allocationsBeforeCheck = start;
+        locksBeforeCheck = locksAtStart;
         counting = true;
     }
 
